A desktop hold started with `--hold OWNER` ends only when the same owner runs `--end`. If a test run is killed before its cleanup, its hold keeps Wine's desktop process alive indefinitely. Let `--hold` take an optional number of seconds, from 1 to 86400, after which the hold ends by itself. Such an end should exit with 1 and say so on standard error, so that it differs from a normal `--end`. Without the number, `--hold` must work as today. If the owner already holds the desktop, that hold and its limit stay untouched. The help text should describe this.

`Hold` takes the owner's mutex, asks for the desktop window, sets the `ready` event and then calls `WaitForSingleObject(end, INFINITE)`. The holding program therefore depends on another process setting the `end` event. The file's opening comment says that only the owner's `--end` ends a hold, which is right for protecting other runs. It also means that a run killed before its cleanup leaves a program that nobody else is supposed to stop.

The remedy belongs in the holding program, because it is the one process sure to be around when the owner is gone. Letting one owner's cleanup end other owners' holds would break the separation that the opening comment promises. Watching the owner's process is not possible from here either, since an owner is just a name made of letters, digits and a few signs, and a hold made by hand may have no process behind it. A time limit that the caller chooses needs neither, and `--wait` already accepts a SECONDS argument in the same position, so the command line stays consistent.

The limit has to be optional. Someone who starts a hold by hand may want it to last all day, and a default limit would change what `--hold OWNER` does now. I pass 0 to `Hold` to mean no limit, which selects `INFINITE` as before. A user cannot enter 0, because the accepted range starts at 1. The upper bound is 86400, one day, which is 86400000 ms and fits easily in a `DWORD` without coming near the value of `INFINITE`. The 3600 that `--wait` allows would be too tight for a hold, which has to span a whole test run rather than just the start of the desktop.

Both options now need the same number check, so I move the `strtol` test out of `main` into a small helper that takes the upper bound as a parameter. `--wait` keeps its default of 60, its range of 1 to 3600 and its error text. The helper writes its result only on success, so the default set in `main` survives when no number is given.

When the limit passes, the cleanup must be the same as after `--end`: reset `ready`, then release the mutex. Otherwise a process that still has the `ready` event open could take the desktop as held after the holder has gone. I record whether the wait returned `WAIT_TIMEOUT`, run the two cleanup calls in both cases, and only then choose the exit code. Any other result of the wait still leads to 0, as it does today. An `--end` that arrives just as the limit passes should find the mutex released, since `--end` probably waits on that same mutex.

Two details need stating in the help. The clock starts once `ready` is set, so a slow desktop start does not eat into the limit. A second `--hold` by an owner that already holds the desktop returns 0 at the `ERROR_ALREADY_EXISTS` check, before any limit matters, so it neither extends nor shortens the first hold. Changing a running hold's limit would need a further shared object, which is more than this need justifies.

For example, `--hold ci 600` is refused today with "too many arguments", because only `--wait` may have a fourth `argv` entry. With the new lines it holds the desktop for up to 600 seconds, then prints that the hold was not ended within 600 s and exits with 1. `--hold ci` still waits without a limit and exits with 0 when the `end` event is set. `--hold ci 0` and `--hold ci 5x` get a usage error that names the range.

A test should start a hold with a limit of a second or two, check that it exits with 1, and check that the same owner no longer holds the desktop afterwards. A second test should end a limited hold early with `--end` and expect 0 from the holder. The bounds 0, 1, 86400 and 86401 deserve a check, as does `--wait` with 3601, which must still be refused. The opening comment and the one above `Names` also have to mention the limit, since both describe the end event as the sole way a hold finishes.

@@ -3,7 +3,8 @@
 // runs, so that CTest, which reads a test's output up to its end, would wait on it long after the test. Run
 // with no standard streams (tools/wine-desktop does so), --hold starts the desktop itself and stays until
 // --end, so that no test program starts it. Each hold belongs to the owner that started it, and only that
-// owner's --end ends it: a CTest run's cleanup leaves the holds of other runs, and one made by hand, alone.
+// owner's --end, or the time limit it was started with, ends it: a CTest run's cleanup leaves the holds of
+// other runs, and one made by hand, alone. The limit is for an owner that may be killed before its --end.
 #include <windows.h>
 
 #include <cstdio>
@@ -14,13 +15,16 @@
 namespace {
 
 const char kUsage[] =
-    "usage: lumivex_desktop --hold OWNER | --wait OWNER [SECONDS] | --held OWNER | --end OWNER | --help\n"
+    "usage: lumivex_desktop --hold OWNER [SECONDS] | --wait OWNER [SECONDS] | --held OWNER |\n"
+    "                       --end OWNER | --help\n"
     "Holds Wine's desktop process for a test run, so that no test program starts it (the desktop process\n"
     "keeps the standard error of the program that started it). Run it through tools/wine-desktop, which\n"
     "gives it no standard streams. Each hold belongs to its OWNER (up to 64 letters, digits, '-', '_' or\n"
     "'.'; tools/wine-desktop names the process that runs it), and holds of other owners run beside it.\n"
-    "  --hold OWNER           starts the desktop (or joins the one that runs) and stays until --end OWNER;\n"
-    "                         ends at once when OWNER holds it already\n"
+    "  --hold OWNER [SECONDS] starts the desktop (or joins the one that runs) and stays until --end OWNER: 0,\n"
+    "                         or 1 when SECONDS (1 to 86400, default no limit) have passed since it held\n"
+    "                         the desktop; ends at once when OWNER holds it already, and leaves that\n"
+    "                         hold and its limit as they are\n"
     "  --wait OWNER [SECONDS] ends when OWNER holds the desktop: 0, or 1 after SECONDS (default 60)\n"
     "  --held OWNER           0 when OWNER holds the desktop, 1 when not\n"
     "  --end OWNER            ends OWNER's holding program and waits for its end (at most 30 s); 0 also\n"
@@ -28,7 +32,7 @@
 
 // The names of one owner's objects: the holding program owns the mutex while it runs (so that a second one
 // of the same owner knows), sets the ready event while it holds the desktop, and ends when the end event is
-// set.
+// set or its time limit, if it has one, has passed.
 struct Names {
     std::wstring holder, ready, end;
 };
@@ -55,7 +59,17 @@
     return 2;
 }
 
-int Hold(const Names& names) {
+// Reads a whole number of seconds from 1 to most; false, with seconds left alone, when text is not one.
+bool ParseSeconds(const char* text, long most, DWORD* seconds) {
+    char* rest = nullptr;
+    const long value = std::strtol(text, &rest, 10);
+    if (*rest || value < 1 || value > most) return false;
+    *seconds = static_cast<DWORD>(value);
+    return true;
+}
+
+// Holds the desktop until --end, or for at most the given seconds (0: no limit).
+int Hold(const Names& names, DWORD seconds) {
     HANDLE holder = CreateMutexW(nullptr, TRUE, names.holder.c_str());
     if (!holder) return 1;
     if (GetLastError() == ERROR_ALREADY_EXISTS) return 0; // held already by this owner
@@ -66,10 +80,12 @@
     // user of the desktop while it runs, keeps it from closing.
     if (!GetDesktopWindow()) return 1;
     SetEvent(ready);
-    WaitForSingleObject(end, INFINITE);
+    const bool expired = WaitForSingleObject(end, seconds ? seconds * 1000 : INFINITE) == WAIT_TIMEOUT;
     ResetEvent(ready);
     ReleaseMutex(holder);
-    return 0;
+    if (!expired) return 0;
+    std::fprintf(stderr, "lumivex_desktop: the hold was not ended within %lu s\n", seconds);
+    return 1;
 }
 
 int Wait(const Names& names, DWORD seconds) {
@@ -112,23 +128,25 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
+    const bool hold = !std::strcmp(command, "--hold");
     const bool wait = !std::strcmp(command, "--wait");
-    if (!wait && std::strcmp(command, "--hold") && std::strcmp(command, "--held") &&
-        std::strcmp(command, "--end"))
+    if (!hold && !wait && std::strcmp(command, "--held") && std::strcmp(command, "--end"))
         return Usage("unknown command");
     if (argc < 3 || !ValidOwner(argv[2])) return Usage("no valid OWNER");
-    if (argc > (wait ? 4 : 3)) return Usage("too many arguments");
+    if (argc > (hold || wait ? 4 : 3)) return Usage("too many arguments");
     const Names names = OwnerNames(argv[2]);
+    if (hold) {
+        DWORD seconds = 0; // no limit
+        if (argc == 4 && !ParseSeconds(argv[3], 86400, &seconds))
+            return Usage("--hold takes 1 to 86400 seconds");
+        return Hold(names, seconds);
+    }
     if (wait) {
-        long seconds = 60;
-        if (argc == 4) {
-            char* rest = nullptr;
-            seconds = std::strtol(argv[3], &rest, 10);
-            if (*rest || seconds < 1 || seconds > 3600) return Usage("--wait takes 1 to 3600 seconds");
-        }
-        return Wait(names, static_cast<DWORD>(seconds));
+        DWORD seconds = 60;
+        if (argc == 4 && !ParseSeconds(argv[3], 3600, &seconds))
+            return Usage("--wait takes 1 to 3600 seconds");
+        return Wait(names, seconds);
     }
-    if (!std::strcmp(command, "--hold")) return Hold(names);
     if (!std::strcmp(command, "--held")) return Held(names);
     return End(names);
 }
